The tests for the quoted text in failure messages say too little about what a shortened quote shows. For random texts, the quote's length is bounded only from above, so a quote that is empty or cut far too early passes. The rows for the forty-character limit also lack a visible form wider than eight characters, a single stray byte at the edge, and a form standing before letters. Cover those edges, require a non-empty quote between its guillemets, and check the exact sentence for random mixes of characters, visible forms and stray bytes, so that a wrong cut fails.

The limit for a quote has two halves. A text that needs at most forty characters is shown whole, and a longer one shows what fits in thirty-nine, followed by "…". The comment above `CountsWhatIsShown` works this out for repeated soft hyphens and repeated 0xFF bytes. The random test, on the other hand, states in its own comment that the quote shows at most forty characters, and its last assertion is `ASSERT_LE(shownEnds - shownBegins, 40u)`. That is only the upper half.

The weakness is easy to show with a number. Suppose the message held an isolate, «, » and the pop, with no text in between. Then `shownBegins` and `shownEnds` are the same index, the difference is 0, and 0 is at most 40, so the present assertion passes. A quote that stopped after three characters would pass in the same way, and so would one that dropped a character from the middle. The length bound cannot tell any of these from a correct quote.

The first step is therefore a lower bound in that same test. With `ASSERT_GT(shownEnds, shownBegins)` placed after the existing check, the empty quote fails. The order matters, because the subtraction is unsigned and the existing assertion already rejects a pop standing before the isolate. Once both assertions hold, `shownBegins - 1` and `shownEnds` are safe indexes into `codes`, and I can also require that « and » really stand there. Until now the test derives those positions from the isolate marks and never confirms them.

A non-empty quote is a fair demand for every text that is quoted at all. The widest visible form among the expected results is "⟨U+E0041⟩" with nine characters, far below thirty-nine, so the first character of a text or its visible form always fits. Texts of blanks only get a different sentence without a quote, and the random test has to step over that sentence before it measures anything, which it probably does just above these assertions.

A lower bound of one is still weak, so I also want an exact expectation for mixed texts. Computing that for arbitrary bytes would mean writing a second UTF-8 decoder with the same rules as the code under test, and a mistake could then sit in both. Instead I draw from a short table in which each typed piece stands beside its shown form. The expected quote is then only a matter of joining forms and applying the limit, and the raw-byte test keeps its own job of asserting general properties.

The limit goes into `CutToForty`. It adds up the code points of each shown piece, collects all pieces in `whole`, and collects in `front` the ones for which the running total is still at most 39. The total only grows, so once a piece has been left out, no later and narrower piece can slip in behind it. If the final total is at most 40 the function returns `whole`, otherwise `front` with "…". This matches the existing row with 32 digits, a no-break space and one more digit, where the quote ends after the digits although the last digit alone would have fitted.

Two examples show the arithmetic. A "5" followed by four tabs, one 0xFF and one "ñ" needs 1 + 32 + 6 + 1 = 40 characters, so the quote holds all of it. With a second "ñ" the total is 41, the pieces up to 0xFF fill exactly 39, and the quote ends there with "…". The present random test accepts both correct quotes, but it would equally accept the second one if it ended after two tabs.

The choice of pieces needs care, because neighbours must not combine into a different character. A lead byte such as 0xE2 could join with a following 0x80, and the table's forms would then be wrong. I keep to complete characters plus 0x80 and 0xFF. Neither of those can begin a sequence, and a 0x80 after a complete character or after 0xFF stays a stray byte. Each text also starts with "5", so that a draw of nothing but no-break spaces and zero width spaces does not turn into the blank sentence.

Random draws alone are a poor place to document edges, so the table of fixed rows grows too. After 31 digits "⟨U+E0041⟩" brings the total to 40 and fits, while after 32 digits the total is 41 and the form is left out whole. A stray byte shows as six characters, so it fits after 34 digits and not after 35. These rows catch an implementation that assumes a fixed width for every form.

The remaining two rows put the form first. A no-break space before 32 letters needs 40 characters and is shown in full. Before 33 letters it needs 41, so the quote keeps the form and 31 letters, which is 39 characters, and then "…". The limit rows beside them that mix digits with a form put the digits first, so an implementation that counted typed characters after a form differently could get past them.

I considered raising the lower bound in the raw-byte test instead, for example by demanding at least 32 characters whenever the quote ends in "…". That fails as a rule, because a user can type "…" in a short text, and the message alone does not tell the two apart. Knowing the typed pieces avoids the question, which is another reason for a separate test.

The new test uses a fixed seed, and up to twenty drawn pieces per text put totals on both sides of forty. It compares the whole sentence and prints the round and the typed bytes on failure, since a shortened quote does not reveal what was typed. The comments on the limit and on the random test need to mention the nine-character form and the lower bound. The expectations rest on the limit rule and on forms that the fixed rows already establish, so they should hold for the program as it stands.

@@ -237,6 +237,8 @@
 // "⟨U+00AD⟩" counts as eight characters, so five of them fill the forty exactly. Six need 48, so
 // the limit drops to 39: four forms take 32, a fifth would reach 40, and the quote ends after four
 // with "…". "⟨0xFF⟩" counts as six: seven need 42, so six are kept, 36 characters plus the "…".
+// "⟨U+E0041⟩" counts as nine, so it fits after 31 digits and is left out whole after 32. A form at
+// the front takes its share of the same forty: "⟨U+00A0⟩" leaves room for 32 letters.
 TEST_P(QuoteLimit, CountsWhatIsShown) {
     const ShownCase& c = GetParam();
     EXPECT_EQ(NotANumberMessage(c.typed), "El campo «Escala» contiene " + Quoted(c.shown) + ", que no es un número.");
@@ -258,6 +260,13 @@
                                 Times(32, "1") + "\u00A0"
                                                  "1",
                                 Times(32, "1") + "…"},
+                      ShownCase{"a_wider_form_that_fits", Times(31, "1") + "\U000E0041", Times(31, "1") + "⟨U+E0041⟩"},
+                      ShownCase{"a_wider_form_that_is_not_cut", Times(32, "1") + "\U000E0041", Times(32, "1") + "…"},
+                      ShownCase{"a_stray_byte_that_fits", Times(34, "1") + "\xFF", Times(34, "1") + "⟨0xFF⟩"},
+                      ShownCase{"a_stray_byte_that_is_not_cut", Times(35, "1") + "\xFF", Times(35, "1") + "…"},
+                      ShownCase{"a_form_before_letters", "\u00A0" + Times(32, "x"), "⟨U+00A0⟩" + Times(32, "x")},
+                      ShownCase{"a_form_before_too_many_letters", "\u00A0" + Times(33, "x"),
+                                "⟨U+00A0⟩" + Times(31, "x") + "…"},
                       ShownCase{"stray_bytes", Times(7, "\xFF"), Times(6, "⟨0xFF⟩") + "…"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -299,6 +308,22 @@
     return out;
 }
 
+// What the quote shows for a text whose parts show as these pieces: all of them when they need at
+// most forty characters, otherwise those from the front that fit in thirty-nine, and "…". A piece
+// is one character or one visible form and is never cut.
+std::string CutToForty(const std::vector<std::string>& pieces) {
+    std::string whole;
+    std::string front;
+    std::size_t needed = 0;
+    for (const std::string& piece : pieces) {
+        needed += CodePoints(piece).size();
+        whole += piece;
+        // The sum only grows, so nothing is taken up again after the first piece left out.
+        if (needed <= 39) front += piece;
+    }
+    return needed <= 40 ? whole : front + "…";
+}
+
 // The ranges include the isolate pair U+2068 and U+2069 as well, so a caller that allows those two
 // has to sort them out first.
 bool IsExplicitDirectionalControl(char32_t c) {
@@ -308,7 +333,8 @@
 // Random texts of stray bytes and of the characters that matter here, the
 // same every run: whatever the text, the message is well-formed UTF-8 with
 // no control and no directional character but the one isolate pair around
-// the quote, and the quote shows at most forty characters.
+// the quote, and the quote shows at least one and at most forty characters
+// between its guillemets.
 TEST(QuotedText, AnyBytesGiveAWellFormedIsolatedShortQuote) {
     // Whole characters stand beside broken sequences, and neighbours can join: 0xE2 0x81 followed
     // by 0x80 is the valid U+2040. The NUL is built by count because a plain "\0" literal would
@@ -363,6 +389,50 @@
         // The subtraction is unsigned, so a pop standing before the isolate would wrap to a huge
         // value and fail here too.
         ASSERT_LE(shownEnds - shownBegins, 40u) << ::testing::PrintToString(message);
+        // Even the widest visible form fits, so a quoted text never shows as nothing.
+        ASSERT_GT(shownEnds, shownBegins) << ::testing::PrintToString(message);
+        // Both positions were derived from the isolate marks; here the guillemets, U+00AB and
+        // U+00BB, are found to stand where that assumed them.
+        ASSERT_TRUE(codes[shownBegins - 1] == 0xAB && codes[shownEnds] == 0xBB) << ::testing::PrintToString(message);
+    }
+}
+
+// Random mixes of pieces whose shown form is known, the same every run: the
+// whole sentence is known in advance, also where the quote is cut.
+TEST(QuotedText, AnyMixShowsItsPiecesUpToTheLimit) {
+    // Each piece as typed, then as shown. No piece may join its neighbour into another character,
+    // so there are no lead bytes here: 0x80 and 0xFF cannot begin a sequence.
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"5", "5"},
+        {"ñ", "ñ"},
+        {"\u05D0", "\u05D0"},
+        {"五", "五"},
+        {"😀", "😀"},
+        {"«", "«"},
+        {"\u00A0", "⟨U+00A0⟩"},
+        {"\u200B", "⟨U+200B⟩"},
+        {"\u202E", "⟨U+202E⟩"},
+        {"\u2069", "⟨U+2069⟩"},
+        {"\t", "⟨U+0009⟩"},
+        {"\U000E0041", "⟨U+E0041⟩"},
+        {"\x80", "⟨0x80⟩"},
+        {"\xFF", "⟨0xFF⟩"},
+    };
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(1, 20);
+    for (int round = 0; round < 5000; ++round) {
+        // The 5 in front keeps a draw of blanks only from giving the sentence without a quote.
+        std::string typed = "5";
+        std::vector<std::string> shown = {"5"};
+        for (int n = length(random); n > 0; --n) {
+            const auto& [text, form] = pieces[pick(random)];
+            typed += text;
+            shown.push_back(form);
+        }
+        ASSERT_EQ(NotANumberMessage(typed),
+                  "El campo «Escala» contiene " + Quoted(CutToForty(shown)) + ", que no es un número.")
+            << "round " << round << ", typed " << ::testing::PrintToString(typed);
     }
 }
 
